The find session's tests should check what the find bar tells the user, and their failures should be readable. Today the "went round the end" note is checked only when all matches are kept, so a wrong note past the kept ones would pass. No test checks that the note goes away on the following move, or that a bad pattern's error disappears once the pattern is corrected. When a note check fails, it prints an enum value rather than words, and the traces and some count checks do not say which case failed. Cover these cases with clear failure text.

The find session has no display of its own, but what it reports ends up in front of a user: which match is shown, whether the move went round an end, and why a pattern cannot be searched. These tests are therefore the natural place to pin down that output. They cover the numbers well and the rest only in part.

The clearest gap is in the test that moves round the ends. `Walk` fills both `shown` and `notes` on every run. For the run that keeps up to 1000 matches, the test looks at `notes[29]` and `notes[30]`. For the run that keeps 4, it compares only `shown` with the full run and ignores the collected notes. The test's name promises that moves past the kept matches behave alike, yet half of what a move says is unchecked there.

A concrete case shows the effect. With `Walk(4, true)` the 31st move goes from match 30 back to match 1, so `shown[30]` is 1 and the note should be `PassedEnd`. If the session left the note at `None` there, the user would jump to the top of the history without being told, and the present test would still pass. With the same expectation applied to both runs, that mistake fails with "no note" against "passed the end".

The full and limited runs probably take different paths inside the session. The header describes separate searches, ahead and back, for moves beyond the kept matches, and the backward one carries its own note. A note could therefore be lost on one path and kept on the other, which is why I want the same checks on both runs and not just one more check on the full one.

The move after the wrap also matters. A note that stays on would tell the user at match 2 that the search has just passed the end. Each run makes 32 moves, so `notes[31]` is already collected and only needs an expectation. Going forward that move shows match 2, and going backward it shows match 29. Neither crosses an end, so both should carry no note.

I deliberately leave `notes[0]` without an expectation. On the first move the walk is pinned to the end, and the present test states only which match that move starts at. The header says a note means the move went round an end, and whether a first move from a pinned console counts as that is not something I want to settle in a test. I also avoid comparing the two `notes` vectors as a whole, because that would bring the first entry in indirectly. Indices 29, 30 and 31 are the ones whose meaning is clear.

Next is how failures read. `ENote` is a scoped enum, and as far as I know it has no printer, so GoogleTest falls back to dumping its bytes. Somebody reading a failed run has to look up the enumerator order to learn what went wrong. Turning the note into words inside `Walk` solves this, because `EXPECT_EQ` then compares and prints ordinary strings. The three enumerators map to three different strings, so the comparison is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in the unnamed namespace these helpers live in, so it would have to sit in `quillpad` itself. If another test file in the same binary prints `ENote` without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small local function avoids that risk.

The traces have a similar problem. `SCOPED_TRACE(forward)` prints "true" or "false", which means little unless the source is open, so I name the move instead. Inside `Walk`, a second trace gives the kept limit, because its check that the count reaches 30 otherwise fails identically for both runs. For the limit of 4 that trace reads "at most 4 matches kept". The loop over the two runs gets a trace as well, since both go through the same three expectations. I also assert that the limited run has 32 notes before indexing into them, because the size assertion on the full run says nothing about the limited one.

The error text has the opposite gap: the tests check that it appears, but not that it goes away. A user who types "(b" is told why it cannot be searched, and on completing it to "(b)" must see that message disappear. I cover this in a separate test, so that the existing one about invalid queries keeps its single subject. With the record "abc", the corrected pattern should be valid, have an empty error, count 1 match and leave a mark in record 0. The new test installs the turns hook before the first `Restart` and steps while turns are wanted, so it checks marks only after the count has ended.

For the mark I check only that `MarksIn(0, 0)` is not empty. The header promises the matches' bytes in the given records, and that is enough to show that the corrected query reaches the display. Stating the exact layout of a mark here would tie this test to a detail that belongs to the marks themselves. I also leave out the wording of the error, because part of it probably comes from the regular expression library and may change with its version.

Finally, the test of an open session compares the count with 1, 3, 3 and 4, and only the second 3 explains itself. The other three get short messages: the record already there, the new match together with the one cut short, and the record that came while stopped. Their expected values stay the same. None of this needs a change in the session, and if one of the new expectations fails, the session is contradicting its own header.

@@ -19,13 +19,27 @@
     CDataStore store{channel, clock};
 };
 
+// A move's note in words: a failed check prints these, not an enum's bytes.
+std::string NoteText(CFindSession::ENote note) {
+    switch (note) {
+        case CFindSession::ENote::None:
+            return "no note";
+        case CFindSession::ENote::PassedEnd:
+            return "passed the end";
+        case CFindSession::ENote::PassedStart:
+            return "passed the start";
+    }
+    return "a note without words";
+}
+
 struct SRun {
     std::vector<std::uint64_t> shown;  // ordinals of the matches shown, in turn
-    std::vector<CFindSession::ENote> notes;
+    std::vector<std::string> notes;    // what each of those moves said (NoteText)
 };
 
 // Ten records "ab ab ab", so 30 matches of "ab"; kept: all, or only 4.
 SRun Walk(std::size_t kept, bool forward) {
+    SCOPED_TRACE("at most " + std::to_string(kept) + " matches kept");
     SHistory history;
     CDataStore& store = history.store;
     for (int i = 0; i < 10; ++i) {
@@ -37,7 +51,7 @@
     session.SetHooks({[&](bool want) { turns = want; },
                       [&](const SFindMatch&) {
                           run.shown.push_back(session.Ordinal().value_or(0));
-                          run.notes.push_back(session.Note());
+                          run.notes.push_back(NoteText(session.Note()));
                       },
                       nullptr});
     session.Restart(SFindQuery{"ab", EFindMode::Text, true, 0});
@@ -57,17 +71,23 @@
 
 TEST(FindSession, NextAndPreviousGoRoundTheEndsAndPastTheKeptMatchesAlike) {
     for (const bool forward : {true, false}) {
-        SCOPED_TRACE(forward);
+        SCOPED_TRACE(forward ? "moving with Next" : "moving with Previous");
+        const std::string passed = forward ? "passed the end" : "passed the start";
         const SRun all = Walk(1000, forward);
         ASSERT_EQ(all.shown.size(), 32u);
         // Pinned to the end: Next starts at the first, Previous at the last.
         EXPECT_EQ(all.shown.front(), forward ? 1u : 30u);
         EXPECT_EQ(all.shown[30], forward ? 1u : 30u) << "round the end";
-        EXPECT_EQ(all.notes[30],
-                  forward ? CFindSession::ENote::PassedEnd : CFindSession::ENote::PassedStart);
-        EXPECT_EQ(all.notes[29], CFindSession::ENote::None);
         const SRun few = Walk(4, forward);
         EXPECT_EQ(few.shown, all.shown) << "searched past the kept ones, numbered as the count";
+        ASSERT_EQ(few.notes.size(), 32u);
+        // The 31st move goes round and says so; the moves beside it say nothing.
+        for (const SRun* run : {&all, &few}) {
+            SCOPED_TRACE(run == &all ? "every match kept" : "only 4 matches kept");
+            EXPECT_EQ(run->notes[29], "no note") << "not round the end yet";
+            EXPECT_EQ(run->notes[30], passed);
+            EXPECT_EQ(run->notes[31], "no note") << "the note goes with the next move";
+        }
     }
 }
 
@@ -82,6 +102,26 @@
     session.Next({});
     EXPECT_FALSE(session.Moving());
     EXPECT_TRUE(session.MarksIn(0, 0).empty());
+}
+
+// What the bar says of a bad pattern does not outlive it.
+TEST(FindSession, APatternPutRightTakesItsErrorBackAndIsMarked) {
+    SHistory history;
+    CDataStore& store = history.store;
+    store.AddIncomingBytes(0, "abc");
+    CFindSession session(store);
+    bool turns = false;
+    session.SetHooks({[&](bool want) { turns = want; }, nullptr, nullptr});
+    session.Restart(SFindQuery{"(b", EFindMode::Pattern, true, 0});
+    ASSERT_FALSE(session.Error().empty());
+    session.Restart(SFindQuery{"(b)", EFindMode::Pattern, true, 0});
+    EXPECT_TRUE(session.IsValid());
+    EXPECT_EQ(session.Error(), "") << "the old pattern's error stayed";
+    while (turns) {
+        session.Step();
+    }
+    EXPECT_EQ(session.MatchCount(), 1u);
+    EXPECT_FALSE(session.MarksIn(0, 0).empty()) << "the match found is not marked";
 }
 
 // Records are counted as the store tells of them, painted or not, while the
@@ -101,18 +141,18 @@
     };
     session.Restart(SFindQuery{"ab", EFindMode::Text, true, 0});
     settle();
-    ASSERT_EQ(session.MatchCount(), 1u);
+    ASSERT_EQ(session.MatchCount(), 1u) << "the record already there";
     store.AddIncomingBytes(0, "a");
     store.AddIncomingBytes(0, "b ab");  // completes a match the last count cut short
     settle();
-    EXPECT_EQ(session.MatchCount(), 3u);
+    EXPECT_EQ(session.MatchCount(), 3u) << "the new match and the one cut short";
     session.Stop();
     store.AddIncomingBytes(0, "ab");
     settle();
     EXPECT_EQ(session.MatchCount(), 3u) << "a closed bar counts nothing";
     session.Resume();
     settle();
-    EXPECT_EQ(session.MatchCount(), 4u);
+    EXPECT_EQ(session.MatchCount(), 4u) << "the record that came while stopped";
 }
 
 }  // namespace
